When a decoder robustness test fails, its message often does not identify the input or the cause. Flipped-byte labels omit the value written, and inserted-marker labels omit the marker. Two of the largest-frame cases print the same size, and a wrong pixel has no position. A failing cjpeg hides its own error text. A scratch directory that cannot be made goes unmentioned while the import carries on, and a corpus name without a valid status digit looks like a decoder fault. Make these failures state the exact input and the real cause, keeping every existing check.

These tests push a great many small variations through `iImportJPG`, so a failure is only useful if its message leads back to one input. Several messages fall short of that. Others let a problem in the test's own setup look like a problem in the decoder. I want to fix both without changing what is checked.

The clearest gap is in the byte-flipping loop. For each position it tries three values: the inverted byte, 0xFF, and the byte plus one. All three runs carry the same label, the options followed by "byte" and the position. If the original byte at position 20 is 0x11, the values are 0xEE, 0xFF and 0x12, and a failure in any of them says only "byte 20". With the new label the first one ends in "byte 20 from 0x11 to 0xEE", which is enough to rebuild the file by hand.

The marker loop has the same fault. It inserts 0xD0, 0xD9, 0xC4 or 0xDA at a position, yet the label gives the position alone. These markers mean very different things to a decoder, so I put the marker code in the label. Both loops need a byte printed in hexadecimal, because JPEG bytes are normally discussed that way. A tiny helper, `hexByte`, does this for both. `std::to_string` alone would give decimal values that the reader has to convert.

In the truncation loop, `importChecked` receives a label with the options, but the check on status 3 prints only the cut position. The loop runs for three option strings, so that message does not say which file was cut. I build the label once, use it for both, and add the total size of the file. The status check also prints where the entropy-coded data starts, since `cut > start` is the condition that makes 3 the expected answer.

The largest-frame cases have an outright ambiguity. The first case is a grey 65535 by 17 frame with 1x1 sampling, and the second is a colour frame of the same size with 2x2 sampling. A failed import prints "65535x17" for either. The width and height checks print no case at all. A label that includes grey or colour and the luminance sampling tells all five cases apart, and I attach it to every assertion there.

The pixel loop in that test stops at the first byte that is not 128 and prints the value and the frame size, but not where the byte is. For a test about sizes wrapping, the position is the most telling fact. I replace the loop with `std::find_if`, which finds the same first wrong byte, and convert its offset to x, y and channel. In a colour picture of width 65535, a wrong byte at offset 196605 becomes x 0, y 1, channel 0: exactly the start of the second row. The condition is unchanged, since any byte other than 128 still fails the test. The division by `image.width` is safe because the width has already been asserted equal to the case's width.

The next weakness is the scratch directory. When `mkdtemp` fails, the constructor leaves `path` empty and drops the reason. `importChecked` then continues and writes its input through `dir.file`, which with an empty path probably means the root directory. Whatever goes wrong after that, the message does not mention the directory. I keep the system's explanation in an `error` member and have `importChecked` report it and return before it touches any file.

I considered raising the failure in the `ScratchDir` constructor instead. However, the object is a function-local static, so its constructor runs once and only the first test would carry the explanation. Checking in `importChecked` gives each test that uses it the cause. It returns -1, which is none of the four statuses that `iImportJPG` documents, so a caller comparing the result with an expected status also fails and cannot pass by accident. The text comes from `jpg::systemErrorText`, which the platform header already offers for messages, and I read it straight after the failed call so that nothing else disturbs the error value.

`cjpegFile` checks that the command exits with 0, but on failure it shows only the exit status and goes on to read the output file. The caller then imports whatever `readFile` returns, and a second failure appears that seems to blame the decoder. The `run` helper can hand back standard error, so I report the command, its exit status and that text, and return no bytes. The helper returns a value, so a fatal assertion cannot be used inside it. The test therefore asserts that the bytes are not empty before importing them.

The corpus test takes the expected status from the character after ".s". With a file named `cut.sx.jpg`, the 'x' minus '0' gives 72, and the test reports that the import did not return 72. That reads like a decoder error when the name is at fault. I add an assertion that the value lies between `JPG_IMPORT_OK` and `JPG_IMPORT_DAMAGED`, with a message about the name. This cannot reject a corpus file that passes today, because `importChecked` yields only those statuses for a passing import and the existing comparison already requires equality.

A missing corpus directory makes `directory_iterator` throw, so the test ends in an exception and not in a plain failure. An assertion with the path comes first now. The existing minimum count of replayed files stays, since an existing but empty directory still has to fail.

No new test case is needed, because the decoder's expected behaviour does not move: the same inputs go in, and the same statuses and pixels are required. What should be checked by hand is the wording, for example by temporarily expecting a wrong pixel value or giving cjpeg an invalid option. On a healthy system the extra cost is building somewhat longer labels, which should be small next to writing and reading the files for each import.

@@ -26,11 +26,17 @@
 // file system: replacing an existing file by rename makes ext4 flush it,
 // which would dominate thousands of imports.
 struct ScratchDir {
-    std::string path;
+    std::string path;   // empty when the directory could not be made
+    std::string error;  // then the reason, in words
     ScratchDir() {
         std::string pattern = std::filesystem::exists("/dev/shm") ? "/dev/shm/jpgtest-XXXXXX"
                                                                   : std::filesystem::temp_directory_path().string() + "/jpgtest-XXXXXX";
-        path = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        } else {
+            const std::string reason = jpg::systemErrorText();
+            error = "mkdtemp on " + pattern + ": " + reason;
+        }
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -47,6 +53,10 @@
 
 int importChecked(const Bytes &jpeg, const std::string &label) {
     static ScratchDir dir;
+    if (dir.path.empty()) {
+        ADD_FAILURE() << label << ": no scratch directory, " << dir.error;
+        return -1;  // not a status of iImportJPG
+    }
     std::filesystem::remove(dir.file("out.bmp"));
     writeFile(dir.file("in.jpg"), jpeg);
     const std::string out = dir.file("out.bmp");
@@ -74,8 +84,20 @@
 Bytes cjpegFile(const std::string &options, uint32_t w, uint32_t h, uint32_t channels) {
     TempDir dir;
     writeFile(dir.file("in.pnm"), pnmBytes(photoImage(w, h, channels, 3)));
-    EXPECT_EQ(run("cjpeg " + options + " -outfile " + dir.file("out.jpg") + " " + dir.file("in.pnm")), 0);
+    const std::string command = "cjpeg " + options + " -outfile " + dir.file("out.jpg") + " " + dir.file("in.pnm");
+    std::string errorText;
+    const int status = run(command, &errorText);
+    if (status != 0) {
+        ADD_FAILURE() << command << "\nexit status " << status << ": " << errorText;
+        return {};  // the caller stops at an empty file
+    }
     return readFile(dir.file("out.jpg"));
+}
+
+// A byte as 0x and two digits, for the labels.
+std::string hexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
 }
 
 // Offset of the first byte after the first scan header.
@@ -93,12 +115,15 @@
 
 TEST(DecoderRobust, CorpusReplaysWithItsStatus) {
     const std::filesystem::path corpus = std::filesystem::path(JPG_SOURCE_DIR) / "tests/corpus/decoder";
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus.string() << " is not a directory";
     int replayed = 0;
     for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
         const size_t mark = name.rfind(".s");
-        ASSERT_NE(mark, std::string::npos) << name;
+        ASSERT_NE(mark, std::string::npos) << name << " is not named NAME.sN.jpg";
         const int expected = name[mark + 2] - '0';
+        ASSERT_TRUE(expected >= JPG_IMPORT_OK && expected <= JPG_IMPORT_DAMAGED)
+            << name << ": what follows \".s\" in the name is not a status of iImportJPG";
         EXPECT_EQ(importChecked(readFile(entry.path().string()), name), expected) << name;
         ++replayed;
     }
@@ -140,27 +165,32 @@
     if (!haveProgram("cjpeg")) GTEST_SKIP() << "cjpeg not installed";
     for (const char *options : {"-sample 2x2,1x1,1x1 -restart 1", "-grayscale -optimize", "-sample 2x1,1x1,1x1"}) {
         const Bytes good = cjpegFile(std::string(options) + " -quality 60", 40, 24, 3);
-        ASSERT_EQ(importChecked(good, options), 0);
+        ASSERT_FALSE(good.empty()) << options << ": no file from cjpeg";
+        ASSERT_EQ(importChecked(good, options), 0) << options << ": the undamaged file";
         const size_t start = dataStart(good);
         for (size_t cut = 0; cut < good.size(); cut += cut < start ? 7 : 3) {
             const Bytes truncated(good.begin(), good.begin() + static_cast<long>(cut));
-            const int status = importChecked(truncated, std::string(options) + " cut " + std::to_string(cut));
+            const std::string label =
+                std::string(options) + " cut " + std::to_string(cut) + " of " + std::to_string(good.size());
+            const int status = importChecked(truncated, label);
             if (cut > start) {
-                EXPECT_EQ(status, 3) << "cut in the data at " << cut;
+                EXPECT_EQ(status, 3) << label << ", in the data that starts at " << start;
             }
         }
         for (size_t at = 2; at < good.size(); at += at < start ? 1 : 5) {
             for (uint8_t value : {uint8_t(good[at] ^ 0xFF), uint8_t(0xFF), uint8_t(good[at] + 1)}) {
                 Bytes flipped = good;
                 flipped[at] = value;
-                importChecked(flipped, std::string(options) + " byte " + std::to_string(at));
+                importChecked(flipped, std::string(options) + " byte " + std::to_string(at) + " from " +
+                                           hexByte(good[at]) + " to " + hexByte(value));
             }
         }
         for (size_t at = start; at < good.size(); at += 11) {
             for (int marker : {0xD0, 0xD9, 0xC4, 0xDA}) {
                 Bytes inserted = good;
                 inserted.insert(inserted.begin() + static_cast<long>(at), {0xFF, static_cast<uint8_t>(marker)});
-                importChecked(inserted, std::string(options) + " marker at " + std::to_string(at));
+                importChecked(inserted, std::string(options) + " marker " + hexByte(marker) + " at " +
+                                            std::to_string(at));
             }
         }
     }
@@ -210,11 +240,21 @@
     for (const auto &c : cases) {
         TempDir dir;
         writeFile(dir.file("in.jpg"), flatJpeg(c.width, c.height, c.h, c.v, c.colour));
-        ASSERT_EQ(iImportJPG(dir.file("in.jpg").c_str(), dir.file("out.bmp").c_str()), 0) << c.width << "x" << c.height;
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  (c.colour ? " colour" : " grey") + ", luminance sampling " + std::to_string(c.h) +
+                                  "x" + std::to_string(c.v);
+        ASSERT_EQ(iImportJPG(dir.file("in.jpg").c_str(), dir.file("out.bmp").c_str()), 0) << label;
         const Image image = parseBmp(readFile(dir.file("out.bmp")));
-        ASSERT_EQ(image.width, uint32_t(c.width));
-        ASSERT_EQ(image.height, uint32_t(c.height));
-        for (const uint8_t p : image.pixels) ASSERT_EQ(p, 128) << c.width << "x" << c.height;
+        ASSERT_EQ(image.width, uint32_t(c.width)) << label;
+        ASSERT_EQ(image.height, uint32_t(c.height)) << label;
+        const auto wrong =
+            std::find_if(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p != 128; });
+        if (wrong != image.pixels.end()) {
+            const auto offset = static_cast<size_t>(wrong - image.pixels.begin());
+            const size_t pixel = offset / image.channels;
+            FAIL() << label << ": " << int(*wrong) << " instead of 128 at x " << pixel % image.width << ", y "
+                   << pixel / image.width << ", channel " << offset % image.channels;
+        }
     }
 }
 
